SummariseClones accepts a population index whose inner boundaries differ from those used for clone detection, as long as the total of distinct genotypes still matches. The per-population totals are then silently wrong. Such a mismatch should end in an internal error naming the population and both counts.

Before it returns, `SummariseClones` compares one number: the last entry of `distinctOffset` against `detection.cloneFree.rows()`. That catches a wrong grand total, but it says nothing about how the total is shared among the populations. The sizes come from `index` and the extra copies from `detection`, so moving a boundary between two populations takes rows from one and gives them to the other while the sum stays the same. The summary then carries wrong values in `ndGenotypes` and `distinctOffset`, and later code that uses those offsets would probably read rows of the wrong population.

Take four individuals without clones, detected with the index {0, 2, 4}. The clone-free table holds four rows with population numbers 1, 1, 2, 2. If the summary is made with {0, 1, 4}, `ndGenotypes` becomes 1 and 3, the total is 4, and the present check passes. With the new comparison, the table gives 2 and 2, so population 1 fails with "1 distinct genotypes counted in population 1, but the clone-free table holds 2 rows of it". With the matching index {0, 2, 4}, both sides are 2 and 2, and the summary is returned as before.

`CloneDetection` does not record the index it was made with, and storing it there would change a shared structure. It isn't needed, because each row of the clone-free table already carries its population's position from 1 to P. Counting those numbers takes one pass over `cloneFree.population`, without touching the genotypes. I keep the total check first, so a wrong total still gives its existing message, and the finer comparison runs only once the totals agree.

An empty population counts zero on both sides and passes. A negative `ndGenotypes` cannot equal a row count, so it fails too. The helper skips a population number outside 1..P instead of indexing with it; since the totals already agree, a skipped row leaves some population short, and that raises the error. A test should pin down the moved boundary with an unchanged total, expecting an `InternalError`, and also a matching index that includes an empty population, expecting the normal summary.

@@ -99,6 +99,16 @@
               }
             });
   return hashes;
+}
+
+// The number of rows each population (index k - 1) has in the table; a row numbered
+// outside 1..populations counts for none.
+std::vector<int32_t> RowsPerPopulation(const GenotypeTable& table, size_t populations) {
+  std::vector<int32_t> rows(populations, 0);
+  for (const int32_t k : table.population) {
+    if (k >= 1 && static_cast<size_t>(k) <= populations) ++rows[static_cast<size_t>(k) - 1];
+  }
+  return rows;
 }
 
 // Groups the rows [begin, end) of one population by multilocus genotype. Groups are
@@ -246,6 +256,17 @@
         FillMessage("{} distinct genotypes counted, but the clone-free table holds {} rows",
                     summary.distinctOffset.back(), detection.cloneFree.rows()));
   }
+  // The total is the same wherever the index puts the boundaries between populations, so
+  // each population's count is compared as well.
+  const std::vector<int32_t> kept = RowsPerPopulation(detection.cloneFree, populations);
+  for (size_t p = 0; p < populations; ++p) {
+    if (summary.ndGenotypes[p] != kept[p]) {
+      ThrowInternalError(
+          FillMessage("{} distinct genotypes counted in population {}, but the clone-free table "
+                      "holds {} rows of it",
+                      summary.ndGenotypes[p], p + 1, kept[p]));
+    }
+  }
   return summary;
 }
 
